The backup record benchmark only times decoding archived file records whole. BackupEntry can also give just a record's size and modification date without decoding the rest, but nothing in the benchmark measures that. Please time reading those two values as well, over the same 100,000 archived records and in the same unit, so we can see what the lighter path saves. The existing decoding measurement should keep its name and meaning.

The only registered measurement is BM_DecodeFileRecords, run with an argument of 100,000 and reported in milliseconds. It builds a vector of BackupEntry values that all carry the same archived record, then loops over them and reports items processed. By its name and the opening comment, its subject is the decoding of records, presumably through meta(). BackupEntry also offers recordedSize() and modified(), which exist to answer without decoding the rest of the record. If those two became as slow as a full decode, this program would not show it.

I want a second benchmark beside the first, with the same argument and unit, so that the two rows compare directly. For that comparison to be fair, both must run over identical entries. The setup currently sits inside BM_DecodeFileRecords, so I move it into a small helper, archivedEntries, that takes the count and returns the vector. Copying the setup into the new function would also work, but the two copies could drift apart and quietly make the comparison meaningless. The helper runs before the timed loop in both functions, so building the entries stays outside the measurement, as it is now.

I read the size and the date in one benchmark and do not give each its own. A caller that wants both without the rest has to make two calls, and each call may well walk the archive separately. The useful question is therefore whether the two light reads together still beat one full decode. Separate figures would say more about each accessor, but the reader would have to add them up to answer that question. Packed or already decoded records are a different subject, because they no longer measure reading an archive, so I leave them out.

modified() returns an optional that is empty when the record has no valid date, so I add value_or(0) to the sum. The sum has no meaning of its own. It only gives DoNotOptimize something that depends on both results, so the compiler cannot drop the calls. A qint64 has ample room for 100,000 sizes and dates in seconds. The opening comment describes whole-record decoding only, so it needs a sentence about the new measurement. The target of under a second stays attached to decoding, since I have no basis for setting one for the lighter reads.

Run without a filter, the program today reports one row, BM_DecodeFileRecords/100000. Afterwards it reports that row and BM_ReadSizeAndDate/100000. With a filter of ReadSizeAndDate, no benchmark matches today, while afterwards exactly the new one does. This is a benchmark, so there is no assertion to add here. Whether recordedSize() and modified() agree with meta() belongs in the unit tests, and I should check that they pin it down, because a fast wrong answer would look like a gain here.

@@ -1,5 +1,7 @@
 // Decoding the archived file records of a backup's file database: the backup explorer decodes
 // one per photo when it opens a backup. Target: 100,000 records in under a second on one core.
+// Reading only the size and date of the same records is timed beside it, to show what leaving
+// the rest undecoded saves.
 
 #include "backup/BackupEntry.h"
 
@@ -25,12 +27,18 @@
     "014b01500155015d018c018e0193019e01a701ae01b101ba01bf01cd01d10000000000000201000000000000003600000000"
     "0000000000000000000001d8");
 
-void BM_DecodeFileRecords(benchmark::State& state) {
-    const qsizetype count = state.range(0);
+// `count` entries, each holding the record above as its archive.
+std::vector<BackupEntry> archivedEntries(qsizetype count) {
     std::vector<BackupEntry> entries;
     entries.reserve(size_t(count));
     for (qsizetype i = 0; i < count; ++i)
         entries.push_back(BackupEntry{QString::number(i), "CameraRollDomain", "Media", record, std::nullopt});
+    return entries;
+}
+
+void BM_DecodeFileRecords(benchmark::State& state) {
+    const qsizetype count = state.range(0);
+    const std::vector<BackupEntry> entries = archivedEntries(count);
     for (auto _ : state) {
         qint64 total = 0;
         for (const BackupEntry& entry : entries)
@@ -41,6 +49,20 @@
 }
 BENCHMARK(BM_DecodeFileRecords)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
+// Both light reads of each entry, as a caller that needs the size and the date makes them.
+void BM_ReadSizeAndDate(benchmark::State& state) {
+    const qsizetype count = state.range(0);
+    const std::vector<BackupEntry> entries = archivedEntries(count);
+    for (auto _ : state) {
+        qint64 total = 0;
+        for (const BackupEntry& entry : entries)
+            total += entry.recordedSize() + entry.modified().value_or(0);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReadSizeAndDate)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
